The bitmap tests can make the fake device refuse either every write or none. A flush with several pieces to write, where only one of them fails, is therefore not covered. That is the case the contract of `OmfsBitmap::Flush` describes: the failed piece stays dirty, and the caller gets an error. Please cover it for a normal and a forced flush. The other pieces should still reach the device, the failure should be reported, and the next flush should write just the failed piece with its current bits. Otherwise a lost piece of the allocation map could go unnoticed.

`PieceDevice` has one switch for write errors, the `fail` member. `Write` looks only at that flag and never at `pos`, so while it is set every write answers `kStatusRange`, and while it is clear every write is recorded in `written` and copied into `bytes`. A test can therefore make a whole flush fail or a whole flush succeed, but it cannot make one piece fail while its neighbours go through.

That mixed result is what the contract of `OmfsBitmap::Flush` is about. Its header comment says that a piece whose write fails stays dirty and that the last error is the answer. Two mistakes could slip past an all-or-nothing device. A flush could stop at the first error and leave later dirty pieces unwritten, or it could let the success of a later piece replace the error of an earlier one. In the second case the caller believes the allocation map is on the device when part of it is not.

I want the fake device to refuse one position. A `fail_at` member holding a device address fits, because `Write` already receives `pos` and the tests already state their expectations as addresses in `written`. Its default is `kNowhere`, the highest 64-bit value, which can never be a real position in a device of 64 KiB. I keep `fail` as it is, since existing checks probably set it, and `Write` refuses when either condition holds. A counter such as "fail the second write" would be an alternative, but it would tie the tests to the order in which pieces are written, and the header does not promise an order.

Take a bitmap of 3 * 4096 blocks attached at 8192, with blocks 4095 and 4096 set. They are the last bit of the first piece and the first bit of the second, so a flush has to write at 8192 and at 8704. With the present device, setting `fail` refuses both, and `written` stays empty whether the flush goes on after the error or gives up. With `fail_at` at 8192, only the first write is refused. A correct flush leaves 8704 alone in `written`, stores 0x01 at that address, and still answers an error.

The retry matters as much as the failure. Before it, I set block 4094 as well, so the piece that failed has changed since the first attempt. The next flush should write only at 8192, and the last byte of that piece should be 0xC0, which is bits 6 and 7 together. A value of 0x80 would mean that stale data had been written. One more flush should then write nothing, which shows that the successful retry cleared the dirty state.

The forced flush needs its own case, because it writes clean pieces too. The same bitmap has four pieces, so with the third one refused at 9216, three writes should get through. I set block 2 * 4096 first, so the refused piece really is dirty beforehand. The header says that a failed piece stays dirty, but it does not say what becomes of a clean piece that fails during a forced flush, and a test should not decide that. The following ordinary flush should then write at 9216 alone.

I check failure with `PFailed` and not with a particular code. The translation of `kStatusRange` into a platform result belongs to the block device layer, and these cases are about the bitmap. For the same reason, whenever several writes succeed I check only how many there were. I compare exact addresses only where a single write is expected, so both cases hold whatever order `Flush` uses.

Nothing in the bitmap itself has to change, because these cases pin down behaviour its header already promises. I have not checked the body of `Flush`, but the contract implies that it carries on after an error, since "the last error" makes little sense otherwise. The opening comment of the test file lists what is covered, so it should also mention a single failing piece.

@@ -1,6 +1,7 @@
 // Tests of the OMFS allocation bitmap: the counts after runs and after a load (also for clusters
 // larger than 32 blocks and for words holding fewer bits than a cluster), the free-run search with
-// its hint, wrap, cluster alignment and shorter runs, and piece-wise write-back.
+// its hint, wrap, cluster alignment and shorter runs, and piece-wise write-back, also when the
+// write of a single piece fails.
 #include "platform/omfs/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     return kStatusDone;
   }
   uint32_t Write(uint64_t pos, const void* buf, uint32_t len, uint32_t) override {
-    if (fail) return kStatusRange;
+    if (fail || pos == fail_at) return kStatusRange;
     written.push_back(pos);
     std::memcpy(bytes.data() + pos, buf, len);
     return kStatusDone;
@@ -34,7 +35,9 @@
   uint64_t EstimateWrite(uint64_t, uint32_t len, uint32_t) override { return len; }
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> written;
-  bool fail = false;
+  bool fail = false;  // refuse every write
+  static constexpr uint64_t kNowhere = ~uint64_t{0};
+  uint64_t fail_at = kNowhere;  // refuse the writes at this position
 };
 
 class BitmapTest : public ::testing::Test {
@@ -141,5 +144,41 @@
   EXPECT_EQ(dev_.written.size(), 4u);
 }
 
+TEST_F(BitmapTest, FlushGoesOnPastAFailedPiece) {
+  auto b = Make(3 * 4096, 1);
+  b->Attach(&dev_, 8192);
+  ASSERT_EQ(b->SetRun(4095, 2, true), kOk);  // the last block of piece 0, the first of piece 1
+  dev_.fail_at = 8192;
+  EXPECT_TRUE(PFailed(b->Flush(&op_)));
+  EXPECT_EQ(dev_.written, std::vector<uint64_t>{8192 + 512});
+  EXPECT_EQ(dev_.bytes[8192 + 511], 0);
+  EXPECT_EQ(dev_.bytes[8192 + 512], 0x01);
+  // The retry writes the failed piece alone, with the bits it has by then.
+  dev_.written.clear();
+  dev_.fail_at = PieceDevice::kNowhere;
+  ASSERT_EQ(b->SetRun(4094, 1, true), kOk);
+  ASSERT_EQ(b->Flush(&op_), kOk);
+  EXPECT_EQ(dev_.written, std::vector<uint64_t>{8192});
+  EXPECT_EQ(dev_.bytes[8192 + 511], 0xC0);
+  dev_.written.clear();
+  ASSERT_EQ(b->Flush(&op_), kOk);
+  EXPECT_TRUE(dev_.written.empty());
+}
+
+TEST_F(BitmapTest, ForcedFlushLeavesTheFailedPieceDirty) {
+  auto b = Make(3 * 4096, 1);
+  b->Attach(&dev_, 8192);
+  ASSERT_EQ(b->SetRun(2 * 4096, 1, true), kOk);
+  dev_.fail_at = 8192 + 2 * 512;
+  EXPECT_TRUE(PFailed(b->Flush(&op_, true)));
+  EXPECT_EQ(dev_.written.size(), 3u);  // the other pieces, though clean
+  EXPECT_EQ(dev_.bytes[8192 + 2 * 512], 0);
+  dev_.written.clear();
+  dev_.fail_at = PieceDevice::kNowhere;
+  ASSERT_EQ(b->Flush(&op_), kOk);
+  EXPECT_EQ(dev_.written, std::vector<uint64_t>{8192 + 2 * 512});
+  EXPECT_EQ(dev_.bytes[8192 + 2 * 512], 0x01);
+}
+
 }  // namespace
 }  // namespace ostak::platform::omfs
